In a combo box with an edit field, typing over a picked item leaves that item selected. `GetCurSel` still returns its index, and the opened list still marks it. Picking the same item again changes the field but sends no `CBN_SELCHANGE`.

Text the user types should count as no selection until an item is chosen by the user or by code. Picking any item after typing should send `CBN_SELCHANGE`. When nothing is selected, the opened list should mark the entry that matches the field's text, or none. Deleting an item must not overwrite typed text.

The box's idea of its selection is simply Qt's current index. `CB_GETCURSEL` answers with `m_box->currentIndex()`, and `CBN_SELCHANGE` is sent from one place, the `currentIndexChanged` handler, when no `CodeChange` is alive. For a plain drop-down list that is sound, because the field always shows the item at the index. In an editable box the two can drift apart, because typing in the line edit changes the text and leaves the index where it was.

The `textEdited` handler shows the gap. It sends `CBN_EDITCHANGE` and records nothing, so no later message can know that the field no longer holds the selected item. A Windows combo box treats typed text as no selection, and code written for that platform is entitled to get `CB_ERR` from `GetCurSel` in this state.

Take a box with "Ann", "Boston" and "Cairo", where the user picks "Boston" and then changes the field to "Ca". Today `CB_GETCURSEL` still gives 1. The parent is told that the text changed, but if it asks which item is selected it hears about an item whose text is no longer in the field.

The second half of the problem follows from the first. If the user now opens the list and picks "Boston" again, Qt writes "Boston" into the field, but its index was 1 before and is 1 after, so `currentIndexChanged` does not fire. The parent gets no `CBN_SELCHANGE` for a choice that did replace the field's text. The room's chat input reads `GetCurSel` from a combo box, and an input that offers earlier texts is just the sort of box where one picks, edits and picks the same entry again.

One remedy is to set Qt's index to -1 as soon as the user types. I decide against it because Qt writes the item's text into the line edit whenever the index is set, and for -1 that text is empty. The typed text would have to be saved and put back on the first keystroke after each pick, which loses the undo history and may disturb the caret or an input method in the middle of a composition. A flag, `m_typed`, leaves the line edit alone, and `Selected()` returns -1 while it is set and Qt's index otherwise.

The flag is set in the `textEdited` handler before `CBN_EDITCHANGE` goes out, so a parent that calls `GetCurSel` from that notification already gets the new answer. `textEdited` comes from the user's editing and not from `setText`, so text set through `WM_SETTEXT` does not touch the flag. That keeps what callers get today after `SetWindowText`, and limits the difference to text that a person typed.

Two handlers clear the flag for the user's choices. When the index really changes outside a `CodeChange`, the `currentIndexChanged` handler clears it and notifies as before. When the user picks the item that Qt still holds, only `activated` arrives, and `m_typed` is still set at that moment, which is precisely the sign that no `CBN_SELCHANGE` has gone out. The `activated` handler then clears the flag and sends it. Qt emits `activated` after `currentIndexChanged`, so a pick that moves the index finds the flag already cleared and is not told twice.

The order of notifications survives this. In the `activated` handler `m_picked` is set first and the notification comes last, while the closing of the list is told from a timer through `FinishCloseUp`. Picking "Boston" again in the example therefore gives `CBN_SELCHANGE`, then `CBN_SELENDOK`, then `CBN_CLOSEUP`. Notifying last also means that the handler reads no member after the parent has run its own code.

Changes by code need separate treatment. Qt can emit `currentIndexChanged` merely because an insertion or deletion shifts the row of its index, and such a shift must not turn typed text back into a selection. So under a `CodeChange` the handler returns without touching the flag. Insertions probably run under the same guard, as the other handlers that alter the items do, so a new entry above the old one leaves the box without a selection too.

The messages that do select an item by code then have to clear the flag themselves. `CB_SETCURSEL` and a successful `CB_SELECTSTRING` both hold the guard and call `setCurrentIndex`, so I give them a shared `Select`. It matters most for the index that Qt already holds: `SetCurSel(1)` after typing "Ca" makes Qt put "Boston" back without any signal, and without the explicit clearing `GetCurSel` would go on answering -1. A `CB_SELECTSTRING` that finds nothing still changes nothing.

Deletion has one more trap. When the row of Qt's index shifts or its item goes, Qt also writes an item's text into the line edit. With "Ca" typed over "Boston", deleting "Ann" today replaces "Ca" with "Boston". With the flag still set that would be worse, since the field would show an item that the box calls unselected. So `CB_DELETESTRING` remembers the typed text and the caret, and puts them back if the removal changed the field. When nothing has been typed, `edit` is null and the deletion works as it does now.

The open list should agree with the new answer. `QComboBox::showPopup` marks the item at Qt's own index, so in the example it would still mark "Boston". A third callback, `onOpened`, runs after the base call and lets the core move the mark. It cannot share `onDropDown`, because that one runs before the base call, which would overwrite the mark, and because a parent may fill the list in answer to `CBN_DROPDOWN`.

The mark goes to an entry equal to the field's text if there is one, and otherwise to the first entry that begins with it, both without regard to case through `FindItem`. Looking for the equal entry first matters when "Anna" stands above "Ann" and the user has typed "Ann". For "Ca" the list opens on "Cairo". An empty field needs its own test, since every text begins with the empty one and the first entry would be marked for no reason; there, and when nothing matches, the mark is cleared. Marking is not choosing, so it sends no `CBN_SELCHANGE`, and closing the list without a pick leaves the typed text alone.

Tests should drive the line edit with key events, since `setText` does not emit `textEdited`. I would pin down that `GetCurSel` gives `CB_ERR` after typing, also when asked from the `CBN_EDITCHANGE` handler, and that picking the old item again sends exactly one `CBN_SELCHANGE` before `CBN_SELENDOK`. Picking a different item should also send exactly one. Further cases are `SetCurSel` with the old index, deletion of an item above the old one and of the old one itself with the typed text intact, and the marked row for an equal, a beginning, an unmatched and an empty text.

@@ -42,8 +42,9 @@
 
     // Null unless the parent draws the items; paintEvent then leaves the whole drawing to Qt.
     OwnerDrawnItems* items = nullptr;
-    // Told just before the list opens and just after it closes.
+    // Told just before the list opens, once it is open, and just after it closes.
     std::function<void()> onDropDown;
+    std::function<void()> onOpened;
     std::function<void()> onCloseUp;
 
     void showPopup() override
@@ -54,6 +55,9 @@
         if (onDropDown)
             onDropDown();
         QComboBox::showPopup();
+        // After the base call, which marks the item of Qt's own index in the list.
+        if (onOpened)
+            onOpened();
     }
 
     void hidePopup() override
@@ -116,8 +120,12 @@
         // Qt sends this signal for changes by code as well as by the user; InCodeChange tells them
         // apart.
         QObject::connect(m_box, &QComboBox::currentIndexChanged, this, [this](int) {
-            if (!InCodeChange())
-                NotifyCommand(CBN_SELCHANGE);
+            // An insertion or a deletion may shift the index too, and that does not make typed
+            // text a selection again; code that selects an item goes through Select.
+            if (InCodeChange())
+                return;
+            m_typed = false;
+            NotifyCommand(CBN_SELCHANGE);
         });
         // The list: CBN_DROPDOWN before it opens; when it closes, CBN_SELENDOK
         // after an item was picked in it (and after its CBN_SELCHANGE) or
@@ -143,7 +151,14 @@
         QObject::connect(m_box, &QComboBox::activated, this, [this](int) {
             if (m_closing || (m_box->view() && m_box->view()->isVisible()))
                 m_picked = true;
+            // Still set when the user chose the very item Qt had kept as current: its text has
+            // replaced the typed one, but currentIndexChanged was not sent.
+            if (m_typed) {
+                m_typed = false;
+                NotifyCommand(CBN_SELCHANGE);
+            }
         });
+        box->onOpened = [this] { MarkFieldItem(); };
         box->onCloseUp = [this] {
             m_closing = true;
             // With this core as the timer's context, the call is dropped if the core is destroyed
@@ -153,7 +168,11 @@
         if (QLineEdit* edit = m_box->lineEdit()) {
             // textEdited comes from the user's editing and not from setText, so WM_SETTEXT brings
             // no CBN_EDITCHANGE.
-            QObject::connect(edit, &QLineEdit::textEdited, this, [this] { NotifyCommand(CBN_EDITCHANGE); });
+            QObject::connect(edit, &QLineEdit::textEdited, this, [this] {
+                // Set first, so that a parent asking from its handler finds no selection.
+                m_typed = true;
+                NotifyCommand(CBN_EDITCHANGE);
+            });
         }
         AttachWidget(m_box);
     }
@@ -212,7 +231,54 @@
         NotifyCommand(CBN_CLOSEUP);
     }
 
+    // The selected item as the parent knows it: text typed by the user is no selection, although
+    // Qt keeps the index of the item that was in the field before.
+    int Selected() const { return m_typed ? -1 : m_box->currentIndex(); }
+
+    // Selects by code; -1 selects nothing.
+    void Select(int index)
+    {
+        CodeChange change(*this);
+        m_box->setCurrentIndex(index);
+        // Cleared here because Qt sends no signal for the index it already has, though it does put
+        // the item's text back in the field.
+        m_typed = false;
+    }
+
+    // The item that fits the text in the field: one equal to it, else the first that begins with
+    // it, else -1.
+    int FieldItem() const
+    {
+        const QString text = m_box->currentText();
+        // Every item begins with an empty text, so an empty field is not looked for.
+        if (text.isEmpty())
+            return -1;
+        auto textAt = [this](int index) { return ItemText(index); };
+        const int equal = FindItem(Count(), textAt, -1, text, true);
+        return equal >= 0 ? equal : FindItem(Count(), textAt, -1, text, false);
+    }
+
+    // In the open list of an editable box without a selection, marks the item that fits the field.
+    // This only moves the mark; nothing is chosen and the parent is told nothing.
+    void MarkFieldItem()
+    {
+        QAbstractItemView* view = m_box->view();
+        if (!m_box->isEditable() || Selected() >= 0 || !view->isVisible())
+            return;
+        const int index = FieldItem();
+        if (index < 0) {
+            view->clearSelection();
+            view->setCurrentIndex(QModelIndex());
+            return;
+        }
+        const QModelIndex item = m_box->model()->index(index, m_box->modelColumn(), m_box->rootModelIndex());
+        view->setCurrentIndex(item);
+        view->scrollTo(item);
+    }
+
     QComboBox* m_box;
+    // The user has edited the field since an item was last chosen.
+    bool m_typed = false;
     // An item was picked in the open list.
     bool m_picked = false;
     // The list has closed and its closing is still to be told.
@@ -244,7 +310,16 @@
             // Qt may move the current index when an item goes, and the guard keeps that from the
             // parent. It ends with the block, before the count is read.
             CodeChange change(*this);
+            // Qt may also write another item's text into the field then; what the user typed is
+            // put back, with the caret where it was.
+            QLineEdit* edit = m_typed ? m_box->lineEdit() : nullptr;
+            const QString typed = edit ? edit->text() : QString();
+            const int caret = edit ? edit->cursorPosition() : 0;
             m_box->removeItem(int(wParam));
+            if (edit && edit->text() != typed) {
+                edit->setText(typed);
+                edit->setCursorPosition(caret);
+            }
         }
         *result = Count();
         return true;
@@ -256,16 +331,15 @@
     case CB_GETCOUNT:
         *result = Count();
         return true;
-    // Qt's -1 for no selection is the same number as CB_ERR.
+    // The -1 for no selection, which is also the answer after typing, is the same number as CB_ERR.
     case CB_GETCURSEL:
-        *result = m_box->currentIndex();
+        *result = Selected();
         return true;
     case CB_SETCURSEL: {
-        CodeChange change(*this);
         // An index that is not valid, -1 included, clears the selection and the edit field. The
         // answer is then CB_ERR although the box was cleared as asked.
         int index = Valid(wParam) ? int(wParam) : -1;
-        m_box->setCurrentIndex(index);
+        Select(index);
         if (index < 0 && m_box->lineEdit())
             m_box->lineEdit()->clear();
         *result = index < 0 ? CB_ERR : index;
@@ -317,10 +391,8 @@
                                                qulonglong(lParam))
                                 : FindItem(Count(), textAt, int(LONG(wParam)), TextOf(lParam), false);
         // When nothing is found the selection stays as it was and the answer is negative.
-        if (index >= 0) {
-            CodeChange change(*this);
-            m_box->setCurrentIndex(index);
-        }
+        if (index >= 0)
+            Select(index);
         *result = index;
         return true;
     }
